The colour list for the zone history legend does not match the zones that are in use. When a zones set has been reduced to fewer zones, the list still gets a colour for the stored zones above the top zone, so the legend has more colours than the chart has zones. A set whose top zone index lies beyond its stored zones can also win as the widest set, although it has fewer real zones than another. The history should take its colours from the set with the most usable zones, one colour per zone in use. If no set has a zone in use, the list should stay as it is.

setupDistributionHistoryColors picks one zones set and appends its colours to the list it receives, which for the history chart is legend.colors. The set is chosen by numberOfZones(), but the colours are then appended by walking widest->items(). These are two different quantities. TarvikDocumentZones keeps every stored zone when a set is shrunk, so that old bounds return when it grows again, and the top zone index says how many zones are in use. The choice therefore follows the zones in use, while the output follows the stored ones.

Take a set with 10 stored zones and a top zone index of 4. numberOfZones() answers 5, yet the present loop appends 10 colours, and the last five belong to zones the user has taken out of use. With the loop bounded by the zones in use, the same set gives 5 colours, in the same order as before. A set that uses all 10 of its stored zones gives 10 colours either way.

The choice has a smaller weakness of its own. numberOfZones() is just the top zone index plus 1, and setTopZoneIndex stores its value without checks. Suppose set A has 5 stored zones and a top zone index of 11, while set B has 10 stored zones and a top zone index of 7. The present comparison sees 12 against 8, takes A and appends 5 colours. If the number in use is limited to the zones that exist, A counts 5 and B counts 8, so B wins and 8 colours are appended. Such an index is probably rare, since ensureZonesIntegrity exists to repair it, but nothing in this function relies on that having run.

Both points need the same number, so I want one small file-local helper that clamps numberOfZones() between 0 and the size of items(). The selection compares that number, and I keep it next to the winning set so that the append loop uses exactly the count the set won with. Cutting the loop short while leaving the comparison alone would fix the shrunk set, but A would still beat B. Comparing items().size() instead would be worse, because a shrunk set would then compete with zones that nobody uses.

Padding with default colours up to numberOfZones() is another option, since the present loop already uses a default colour for a null zone. I decide against it for indexes beyond the list: a null entry is a zone position that exists in the set, whereas an index past the end is not a zone at all. Null entries below the limit keep their default colour, so the colours still line up with the zone indexes.

The starting count of 0 settles the empty cases. A set counts only if it has more than 0 zones in use, so a set with no stored zones is never taken, and neither is one whose top zone index is negative. Today a lone set with a top zone index of -1 is chosen because widest is still null, and all its stored colours are appended. Afterwards the list stays unchanged in that case. The strict comparison also keeps the rule that the first of equally wide sets wins.

The comments have to follow. The one above the function promises one colour per zone, which should say that zones in use are meant, and the remark about an unchanged list should cover sets without a usable zone. What still has to be checked is how the chart treats a zone index past the end of the colours. Such an index could probably come only from counters built before a set was shrunk and not yet rebuilt.

A test should shrink a set of 10 zones to 5 and expect exactly the first 5 colours. A second should pair sets like A and B and expect the 8 colours of B, whichever activity comes first. Two further cases are worth pinning down: a null zone below the top index yields a default colour in its position, and a list that already holds colours is left alone when no set has a zone in use.

@@ -10,6 +10,19 @@
 #include "src/core/model/Activity.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// How many zones of the set are in use. A shrunk set keeps its unused zones in the list, and the
+// top zone index is stored without checks, so the number in use is limited to the zones that exist.
+qint64 numberOfZonesInUse(const TarvikDocumentZones::Ref& zones)
+{
+    return std::clamp<qint64>(zones->numberOfZones(), 0, zones->items().size());
+}
+
+} // namespace
 
 // Emits one summary point per range, and each point is counted from that range's accumulated zones
 // counter. The flag and the counter stay in members only around each call.
@@ -35,8 +48,8 @@
     m_countingZoneDistribution = false;
 }
 
-// Colours come from the zones set with the most zones among the configuration items of the given
-// activities, one colour per zone.
+// Colours come from the zones set with the most zones in use among the configuration items of the
+// given activities, one colour per zone in use. Stored zones above the top zone give no colour.
 void TarvikDataCruncher::setupDistributionHistoryColors(
     QList<platform::Color>& colors, const ActivityList& activities,
     const TarvikDocumentVariableConfiguration& variableConfiguration, int chartType)
@@ -45,6 +58,7 @@
     // once.
     QSet<const TarvikDocumentVariableConfigurationItem*> seen;
     TarvikDocumentZones::Ref widest;
+    qint64 widestCount = 0;
     for (const platform::Ref<Activity>& activity : activities) {
         const auto item = variableConfiguration.configurationForActivity(activity.get());
         if (!item || seen.contains(item.get()))
@@ -53,15 +67,23 @@
         const auto zonesConfiguration = item->zonesConfiguration();
         const TarvikDocumentZones::Ref zones =
             zonesConfiguration ? zonesConfiguration->zonesForChartType(chartType) : nullptr;
-        // The first of equally wide sets wins.
-        if (zones && (!widest || zones->numberOfZones() > widest->numberOfZones()))
+        if (!zones)
+            continue;
+        // The first of equally wide sets wins; a set without a zone in use is never taken.
+        const qint64 count = numberOfZonesInUse(zones);
+        if (count > widestCount) {
             widest = zones;
+            widestCount = count;
+        }
     }
-    // With no zones for this chart type, the colour list is left unchanged.
+    // With no zones in use for this chart type, the colour list is left unchanged.
     if (!widest)
         return;
     // A missing zone gets a default colour, so the colours still line up one to one with the
-    // zones.
-    for (const TarvikDocumentZones::ZoneRef& zone : widest->items())
+    // zones in use.
+    const TarvikDocumentZones::ZoneList& items = widest->items();
+    for (qint64 index = 0; index < widestCount; ++index) {
+        const TarvikDocumentZones::ZoneRef& zone = items.at(index);
         colors.append(zone ? zone->color() : platform::Color());
+    }
 }
